The shim engine library can make pack, restructure, reindex and copy slow, but it cannot make them fail. A run test that wants to see how a full disk or a busy table is handled has to bring about the real condition, which is awkward and hard to repeat. Let the environment variable `TABLESMITH_SHIM_FAIL` choose, for any of these four operations, the result code it answers, for example `copy=0x2105,pack=8961`. An operation failed this way must not reach the real engine, so the files stay untouched. The slow mode must still apply before the failure, and runs without the variable must behave as today.

Today the four long operations all go through `Slowly`, which raises `g_busy`, sleeps for `TABLESMITH_SHIM_SLOW_MS` if that is set, and then calls the real engine unconditionally. Whatever the real engine answers is what the caller gets. The shim therefore controls how long an operation takes, but it has no say in how the operation ends.

That leaves a gap for run tests. The engine has codes such as `kDiskFull` (0x2105) and `kTableBusy` (0x2301), and a front end has to cope with them in the middle of a run. Without help from the shim, a test has to fill a file system or hold a lock from elsewhere at the right moment. The engine's own `Env` can be wrapped to inject faults, but that suits tests that construct an engine themselves. A run test that loads the library through its entry point uses the process-wide engine on the default `Env`, so it needs a switch that works from outside, and an environment variable already plays that role for the delay.

`Slowly` is the right place for the switch, because the four wrappers meet there and it already owns the delay and the busy count. It receives only an ordinal, though, and asking a test author to write 232 for copy would be unreadable. I therefore pass a short operation name from each wrapper next to the ordinal: `restructure`, `pack`, `reindex` and `copy`. These are the words the opening comment already uses. A separate lookup from ordinal to name would leave the wrappers alone, but it would be a second list to keep in step, whereas a required parameter cannot be forgotten when another wrapper is added.

The variable holds operation=code pairs separated by commas. One variable per operation would also work, but a single one is easier to set and clear, and it can still fail two operations in the same run. A new helper, `ForcedFailure`, returns the code for one operation, or 0 when the real engine is to answer. Zero is a safe marker for that because it is the engine's success code, so it can never be a failure that a test wants to force.

For the lookup I put a comma in front of the variable's value and search for a comma, the name and an equals sign. With `copy=0x2105,pack=8961`, the searched text is `,copy=0x2105,pack=8961`. The key `,copy=` is found at position 0, and `strtoul` reads from `0x2105` up to the next comma, giving 8453. The key `,pack=` is found at position 12 and gives 8961, which is 0x2301. The leading comma also means that an entry such as `repack=8961` does not count as `pack`. Spaces after a comma would prevent a match, so the opening comment has to say that there are none.

Under the present lines, a copy with that variable set simply runs in the real engine and returns its result, most likely 0 if the copy is sound. Under the new lines the same call returns 8453 and the real copy function is not called at all. A reindex with the same variable finds no `,reindex=` key, gets 0 from the helper and goes to the real engine as it does now.

Base 0 in `strtoul` accepts both the hexadecimal form used in the engine's headers and plain decimal. A `TsResult` is 16 bits wide, so an unchecked cast would turn 65536 into success and 65537 into code 1. I treat anything above 0xFFFF as no forced failure, and a value that is not a number parses as 0 and ends the same way. A code mistyped in either way thus lets the real operation run, and a test that expects a failure notices that from the result.

The order inside `Slowly` matters. I read the forced code at the start, so the decision belongs to the moment of the call, but I take it as the result only after the delay and while `g_busy` is still raised. A test can then set both variables and get an operation that is busy for a while and fails at the end, which is the interesting case for a progress display or a cancel button. The decrement after the result stays on the common path, so a forced failure cannot leave the shim reporting itself busy.

One consequence concerns the message text. The engine appends a file or offset to an error text only when the last failure it returned had that code. A forced failure never passes through the engine, so its text will normally be the plain one for the code. That is fine for these tests, but they should not expect a path in the message.

A test should pin down that a copy forced to 0x2105 returns that code and creates no destination file, and that an operation missing from the list still succeeds. It should also check that a forced pack combined with a delay shows as busy until it returns. The forced code applies to every call of the named operation, with no counting of calls, which keeps the shim free of further state.

@@ -3,6 +3,12 @@
 // report the driver type "ASCII", as a table of a third driver would, and
 // that with TABLESMITH_SHIM_SLOW_MS set, pack, restructure, reindex and copy
 // take that many milliseconds first, as on a big table.
+// TABLESMITH_SHIM_FAIL makes operations answer a result code of the test's
+// choice without reaching the real engine, so that the files stay as they
+// were. It holds operation=code pairs, separated by commas without spaces,
+// such as "copy=0x2105,pack=8961". The operations are pack, restructure,
+// reindex and copy; a code is decimal or 0x hexadecimal, from 1 to 0xFFFF.
+// The delay still comes first.
 // TablesmithShimBusy() tells whether such an operation is under way.
 #include <dlfcn.h>
 
@@ -42,32 +48,53 @@
 
 std::atomic<int> g_busy{0};
 
-// Runs `real` after the delay of TABLESMITH_SHIM_SLOW_MS, busy meanwhile.
+// The code that TABLESMITH_SHIM_FAIL gives `operation`, or 0 when the real
+// engine is to answer: the variable is unset, does not name the operation,
+// or gives it no code from 1 to 0xFFFF.
+TsResult ForcedFailure(const std::string& operation) {
+  const char* pairs = std::getenv("TABLESMITH_SHIM_FAIL");
+  if (pairs == nullptr) return 0;
+  // With a comma in front, the first pair is found like the others, and a
+  // name matches only as a whole.
+  const std::string list = std::string(",") + pairs;
+  const std::string key = "," + operation + "=";
+  const std::size_t at = list.find(key);
+  if (at == std::string::npos) return 0;
+  const unsigned long code = std::strtoul(list.c_str() + at + key.size(), nullptr, 0);
+  return static_cast<TsResult>(code <= 0xFFFF ? code : 0);
+}
+
+// Runs the real operation of `ordinal` after the delay of
+// TABLESMITH_SHIM_SLOW_MS, busy meanwhile. When TABLESMITH_SHIM_FAIL names
+// `operation`, answers its code after the delay instead.
 template <typename Fn, typename... Args>
-TsResult Slowly(std::uint32_t ordinal, Args... args) {
+TsResult Slowly(const char* operation, std::uint32_t ordinal, Args... args) {
+  const TsResult forced = ForcedFailure(operation);
   ++g_busy;
   if (const char* ms = std::getenv("TABLESMITH_SHIM_SLOW_MS")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms)));
   }
-  const TsResult result = reinterpret_cast<Fn>(RealEntry(ordinal))(args...);
+  const TsResult result =
+      forced != 0 ? forced : reinterpret_cast<Fn>(RealEntry(ordinal))(args...);
   --g_busy;
   return result;
 }
 
 TsResult SlowRestructure(std::uint32_t db, std::uint16_t count, const void* descriptor,
                          const void* a, const void* b, const void* c, const void* d) {
-  return Slowly<TsRestructureTableFn>(kTsRestructureTable, db, count, descriptor, a, b, c, d);
+  return Slowly<TsRestructureTableFn>("restructure", kTsRestructureTable, db, count, descriptor,
+                                      a, b, c, d);
 }
 TsResult SlowPack(std::uint32_t db, std::uint32_t cursor, const char* name, const char* driver,
                   std::int32_t regenerate) {
-  return Slowly<TsPackTableFn>(kTsPackTable, db, cursor, name, driver, regenerate);
+  return Slowly<TsPackTableFn>("pack", kTsPackTable, db, cursor, name, driver, regenerate);
 }
 TsResult SlowRegenerate(std::uint32_t cursor) {
-  return Slowly<TsRegenerateIndexesFn>(kTsRegenerateIndexes, cursor);
+  return Slowly<TsRegenerateIndexesFn>("reindex", kTsRegenerateIndexes, cursor);
 }
 TsResult SlowCopy(std::uint32_t db, std::int32_t overwrite, const char* source,
                   const char* driver, const char* destination) {
-  return Slowly<TsCopyTableFn>(kTsCopyTable, db, overwrite, source, driver, destination);
+  return Slowly<TsCopyTableFn>("copy", kTsCopyTable, db, overwrite, source, driver, destination);
 }
 
 }  // namespace
